Some failures of a background read never reach error(). If the system cannot start the read's thread, the constructor throws at the window that wanted the figures. If the caller's work throws, the whole program ends. If the connection refuses to be set to reading only, nothing notices and the work runs anyway. In these three cases the read should end like one whose statement failed: isRead() true, a valid error(), no figures, waiters woken and the done callback queued. The work must not run when the read-only setting was refused. Successful reads must behave as they do today.

A BackgroundRead has one channel for bad news, the QSqlError that finish stores. Today only two kinds of failure reach it: a connection that does not open and a statement whose error the work returns. Three other failures can occur on the way, and none of them arrives there. The present code either lets an exception escape or discards a return value.

The first is the start of the thread. The constructor assigns std::thread to m_thread with nothing around it, and std::thread throws std::system_error when the system has no thread to give. That exception leaves the constructor and lands in whoever wanted a count or a check, probably in the middle of an event handler. The second is worse. The work is a std::function called on the new thread, and an exception that leaves a thread's function calls std::terminate. A std::bad_alloc while figures are being collected therefore closes the program, although only one background figure is lost.

The third is silent. The result of settings.exec is ignored, so when SET default_transaction_read_only or PRAGMA query_only fails, the work still runs, on a connection that does not have the setting the comment above it promises. Both statements are simple and should hardly ever fail on an open connection. When one does, however, its error is the honest outcome of the read, and running the work after it makes no sense.

I want all three to end in finish, because finish already does everything a waiting caller needs: it stores the error, sets m_read, wakes the waiters and queues done. For the thread, I catch std::system_error in the constructor and call finish directly. At that point the QObject base and all the members are built, and m_done already holds the callback. The callback is queued, so it comes at a later turn of the event loop, when the caller has had the chance to store the new object. A direct call to m_done would run before the constructor returns, and a callback that looks at the caller's pointer would probably find it still empty.

That choice makes the destructor wrong unless it changes too. It calls m_thread.join() unconditionally, and join on a std::thread that never started throws std::system_error from a destructor, which ends the program. Today this cannot happen, because a failed start means that no object exists. Once the object survives a failed start, join has to depend on joinable(). The interrupt part above needs nothing, since m_interrupt is empty when run has never been called.

For the work, I put the try block in a small function around the call and not around the whole body of run. After the call, run still has to take the mutex and clear m_interrupt before the connection closes, so the exception should be turned into a value right where it appears. Then the rest of run goes on as it does after a failed statement. The function catches std::exception to keep its what() text, and anything else without words. In both cases it clears the figures, because a half-filled vector says nothing reliable. When the work returns an error normally, I leave the figures as the work left them, since that is today's behaviour and no part of this problem.

The new errors need a type other than NoError, otherwise isValid() is false and the failure looks like a success. I use QSqlError::UnknownError, with an Italian sentence as the driver text and the exception's words as the database text. The sentence is in Italian because the archive's messages to the user are, and both problemFrom functions take a QSqlError. How they word an error without a native code still has to be checked, but it probably falls under their general case.

Take a work that appends 3 figures and then throws std::runtime_error("x"). Under the present lines the process terminates and nobody sees a result. Under the new lines error() is valid with databaseText() equal to "x", figures() is empty, and wait() returns true. If the read-only statement is refused, the present lines call the work regardless and store whatever it returns. The new lines store settings.lastError() and never call it.

The stop path keeps its meaning. The work is still skipped when m_stopping is seen under the lock, and the read-only result is only a further condition beside it. A running statement that the destructor interrupts still gives its error back to run through the work's return value.

A test can pin down the throwing work easily: one case with a std::exception, one with a thrown int, each checking isRead(), a valid error, empty figures and one call of done after the event loop turns. A further case should show that a normal work still returns its figures with no error. The refused thread and the refused setting are hard to provoke from outside, so those two paths rest mainly on review.

@@ -2,9 +2,10 @@
  * Runs a caller's query on a thread and a connection of its own and keeps the resulting error and
  * figures. The constructor starts the thread; run opens the connection, sets it to reading only
  * and calls the work; finish stores the outcome, wakes the waiters and queues the done callback on
- * the object's own thread. One mutex guards the stop flag, the interrupt function and the read
- * flag, which the two threads share. The destructor uses the first two to end a running read
- * before it joins the thread.
+ * the object's own thread. A thread that cannot start, a connection that refuses to be set to
+ * reading only and a work that throws end in finish too, with an error and no figures. One mutex
+ * guards the stop flag, the interrupt function and the read flag, which the two threads share. The
+ * destructor uses the first two to end a running read before it joins the thread.
  */
 #include "BackgroundRead.h"
 
@@ -16,13 +17,51 @@
 #include <QUuid>
 
 #include <chrono>
+#include <exception>
+#include <system_error>
+
+namespace {
+
+// The error of a read that failed outside any statement: an Italian sentence, then the words of
+// the exception. Its type is never NoError, so that the error counts as valid.
+QSqlError failure(const QString &sentence, const char *words)
+{
+    return QSqlError(sentence, QString::fromLocal8Bit(words), QSqlError::UnknownError);
+}
+
+// Calls the work and turns an exception into an error: one that left the thread would end the
+// whole program. The figures found before it are dropped, as they may be incomplete.
+QSqlError outcomeOf(const BackgroundRead::Work &work, QSqlDatabase &db,
+                    std::vector<qint64> &figures)
+{
+    const QString sentence =
+        QStringLiteral("Lettura dell'archivio interrotta da un errore imprevisto");
+    try {
+        return work(db, figures);
+    } catch (const std::exception &e) {
+        figures.clear();
+        return failure(sentence, e.what());
+    } catch (...) {
+        figures.clear();
+        return failure(sentence, "");
+    }
+}
+
+} // namespace
 
 BackgroundRead::BackgroundRead(const Source &source, Work work, std::function<void()> done)
     : m_done(std::move(done))
 {
     // The thread gets its own copies of source and work, so the caller's may go away at once. It
     // starts in the body, when all the members it uses are already built.
-    m_thread = std::thread([this, source, work = std::move(work)] { run(source, work); });
+    try {
+        m_thread = std::thread([this, source, work = std::move(work)] { run(source, work); });
+    } catch (const std::system_error &e) {
+        // The system has no thread to give: the read ends here with that error. finish only
+        // queues done, so the callback never runs before the caller has this object.
+        finish(failure(QStringLiteral("Impossibile avviare la lettura dell'archivio"), e.what()),
+               {});
+    }
 }
 
 BackgroundRead::~BackgroundRead()
@@ -38,7 +77,9 @@
     }
     // The join comes after the lock is released: run and finish take the same mutex, and holding
     // it here would block both threads for good.
-    m_thread.join();
+    // There is no thread to join when the system refused to start one.
+    if (m_thread.joinable())
+        m_thread.join();
 }
 
 bool BackgroundRead::wait(int ms)
@@ -86,8 +127,11 @@
             if (!source.server)
                 SqliteArchive::harden(db);
             QSqlQuery settings(db);
-            settings.exec(source.server ? QStringLiteral("SET default_transaction_read_only = on")
-                                        : QStringLiteral("PRAGMA query_only = 1"));
+            const bool readsOnly = settings.exec(
+                source.server ? QStringLiteral("SET default_transaction_read_only = on")
+                              : QStringLiteral("PRAGMA query_only = 1"));
+            if (!readsOnly)
+                error = settings.lastError();
             bool stopping = false;
             {
                 const std::lock_guard<std::mutex> lock(m_mutex);
@@ -98,8 +142,9 @@
                     source.server ? ServerArchive::interrupter(db) : SqliteArchive::interrupter(db);
                 stopping = m_stopping;
             }
-            if (!stopping)
-                error = work(db, figures);
+            // Without the setting the work does not run, and the refusal is the read's outcome.
+            if (readsOnly && !stopping)
+                error = outcomeOf(work, db, figures);
             const std::lock_guard<std::mutex> lock(m_mutex);
             // Cleared before the connection closes, so that the destructor cannot interrupt one
             // that is gone.
